ShowPreview in the options window works out what the small calculator says and writes it into the controls in one long body. The unsaved colour or switch is merged in there, and the words, inks and backgrounds of the five sample texts are spread over separate calls that also name a label index. This makes it hard to see what a set of preferences looks like, or to change one text safely. Please separate working out the preview's content from putting it on the window. What users see must stay exactly as it is, including unsaved colours and switches.

ShowPreview does several jobs in a row. It shows or hides the preview, copies edited_ into prefs, overwrites one field of that copy from the open panel, defines the write lambda, sets the pictures, and then calls write five times. Only the first and the last of these jobs are really about the window. The middle ones answer a different question, which is what a given set of preferences looks like, and that answer is only available as a side effect on controls.

The five write calls show the awkwardness best. Each one mixes an index from PreviewText, a text expression, an ink and a paper colour. To learn what the small calculator says, I have to read the calls together with the enum and the lambda. If I add an enumerator and forget its write call, the program still compiles and the label keeps whatever it had before.

I want two functions in the anonymous namespace that produce values. WithOpenPanel takes the preferences by value and returns them with the open panel's colour or switch put in. PreviewLines takes finished preferences and returns an array of five PreviewLine values, each holding words, ink and paper. ShowPreview then keeps the visibility check, the pictures and one loop that copies the lines into the LblPreview labels.

I considered making these private member functions, which would let them reach edited_ directly. That would need declarations in the class, and neither function needs private state. The frames, the colour box and the check box are public members of FrmOptions, so WithOpenPanel can take the window as a const reference. That also makes it plain that it only reads controls. PreviewLines does not need the window at all, which is the main gain.

Another option is to keep the enum and index an array with it. I prefer to drop it. Its enumerators serve only as arguments to write, and they count up from 0, so the position in the array carries the same information. A comment on each entry keeps the names heading, caption, input, answer and organisation beside the text they describe. The order must stay as it is, because each label was designed for its own place on the small calculator.

The merging rules move over without any change in meaning. A colour is taken from PicColour only when the node's field is a Colour member and FraColour is visible. A switch is taken from ChkYesNo only when the field is a bool member of the preferences and FraYesNo is visible. During a node click all panels are hidden, so neither condition holds and the stored values come back untouched. The explanation of this belongs with the new function, so the comment goes there too.

Passing the preferences by value matters. The present code copies edited_ so that an unsaved colour can be shown without being written into it, and the by-value parameter gives the same protection. The result in ShowPreview can then be const, so nothing further down can alter it by accident. The lookup through FindOptionNode is still dereferenced without a check, for the reason its comment gives: every key that IsPreviewed accepts is in the table.

Take preferences whose CurrencySymbol is "£", with InputTextColour 0x000000 and InputBackColour 0xFFFFFF. Today the kInput call gives label 2 the words "£ 12,500.00" in ink 0x000000 on paper 0xFFFFFF, and the kAnswer call gives label 3 the English words "Monthly payment £395.20". With PreviewLines the third entry holds the same words and the same two colours, and the fourth holds the same answer text with ReadableOn(prefs.BorderColour) as its ink. The loop writes them to labels 2 and 3, so the window looks the same.

For the unsaved case, suppose CaptionColour is stored as 0x000000, its node is selected, FraColour is visible and PicColour shows 0x0000FF. Today the copy gets 0x0000FF, so the heading and the caption line are both drawn in it while edited_ keeps 0x000000. WithOpenPanel returns a copy with the same 0x0000FF, and the first two entries of PreviewLines carry it as ink. If FraColour is hidden, both versions use 0x000000.

One detail is worth keeping deliberately. The input sample has a blank between the currency symbol and the amount, while the answer has none. This may or may not be intended, but changing a visible text is not part of this work, so both strings stay as they are. I read the trimmed symbol once into a local, which changes nothing in the result. The two translated texts also keep their literals, so the translators' lists need no new entries.

The loop has to treat each label as the lambda does. It passes the words through CaptionOf, so an ampersand in an organisation's own words is not taken for an access key, and then sets the foreground and the background in that order. The labels are still written after the page and logo pictures, so the controls are updated in the same sequence. The callers need no change: ShowHint still ends up here, and the click handler of ChkYesNo still calls ShowPreview directly.

Since nothing should look different, a test should pin the window's state rather than the new functions, which are local to this source file. It should select a colour setting and check the caption, foreground and background of all five LblPreview labels. It should then change the swatch and run the preview again, checking that the labels using that colour follow it while the stored preferences do not. A picture switch deserves the same check through ChkYesNo, with PicPageLogo or the picture of PicPage as the thing observed.

@@ -1,4 +1,6 @@
 // What a setting does, and what it makes of a calculator: a sentence, a small calculator, the picture itself.
+#include <array>
+
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
 #include "platform/files/Pictures.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Indexes into the LblPreview labels, one for each kind of text on the small calculator.
-enum PreviewText { kHeading, kCaption, kInput, kAnswer, kOrganisation };
+// What one of the LblPreview labels shows: a text on the small calculator and its colours.
+struct PreviewLine {
+  std::string words;  // as they read, not yet a caption
+  Colour ink, paper;
+};
 
 // Black or white, whichever reads better on the colour; as the calculator writes its answer.
 Colour ReadableOn(Colour colour) {
@@ -36,6 +41,41 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// The preferences with the node's colour or switch as the open panel holds it, saved or not.
+// A panel's control is used only while that panel is visible. During a node click all panels are
+// hidden, so the preferences come back as they were given.
+CalculatorPreferencesRecord WithOpenPanel(const FrmOptions& window, const OptionNode& node,
+                                          CalculatorPreferencesRecord prefs) {
+  if (const auto* colour = std::get_if<Colour CalculatorPreferencesRecord::*>(&node.field);
+      colour && window.FraColour.Visible()) {
+    prefs.*(*colour) = window.PicColour.BackColour();
+  }
+  if (const auto* shown = std::get_if<bool CalculatorPreferencesRecord::*>(&node.field);
+      shown && window.FraYesNo.Visible()) {
+    prefs.*(*shown) = window.ChkYesNo.Value();
+  }
+  return prefs;
+}
+
+// The texts of the small calculator, in the order of the LblPreview labels.
+std::array<PreviewLine, 5> PreviewLines(const CalculatorPreferencesRecord& prefs) {
+  const Colour panel = prefs.CalcBackColour;
+  const std::string symbol = prefs.CurrencySymbol.Trimmed();
+  // The amounts are fixed samples; only their colours and the currency symbol follow the settings.
+  return {{
+      // Heading.
+      {prefs.AliasCalcName.Trimmed(), prefs.CaptionColour, panel},
+      // Caption of the input.
+      {Tr("%1 cost", {prefs.AliasCapEquip.Trimmed()}), prefs.CaptionColour, panel},
+      // Input.
+      {symbol + " 12,500.00", prefs.InputTextColour, prefs.InputBackColour},
+      // Answer.
+      {Tr("Monthly payment %1", {symbol + "395.20"}), ReadableOn(prefs.BorderColour), prefs.BorderColour},
+      // Organisation.
+      {prefs.OrgCompanyName.Trimmed(), prefs.OrgCaptionColour, panel},
+  }};
 }
 
 bool IsPreviewed(std::string_view key) {
@@ -66,39 +106,22 @@
   LblPreviewTitle.SetVisible(previewed);
   PicPage.SetVisible(previewed);
   if (!previewed) return;
-  // Works on a copy, so the open panel's unsaved colour or switch can be shown without writing
-  // into edited_.
-  CalculatorPreferencesRecord prefs = edited_;
   // Every key that IsPreviewed accepts is in the table, so this lookup always finds a node.
   const OptionNode& node = *FindOptionNode(currentKey_);
-  // A panel's control is used only while that panel is visible. During a node click all panels are
-  // hidden, so the stored values are shown instead.
-  if (const auto* colour = std::get_if<Colour CalculatorPreferencesRecord::*>(&node.field);
-      colour && FraColour.Visible()) {
-    prefs.*(*colour) = PicColour.BackColour();
-  }
-  if (const auto* shown = std::get_if<bool CalculatorPreferencesRecord::*>(&node.field); shown && FraYesNo.Visible()) {
-    prefs.*(*shown) = ChkYesNo.Value();
-  }
-  const auto write = [&](PreviewText text, const std::string& words, Colour ink, Colour paper) {
-    LblPreview(text).SetCaption(CaptionOf(words));
-    LblPreview(text).SetForeColour(ink);
-    LblPreview(text).SetBackColour(paper);
-  };
+  // A copy, so the open panel's unsaved colour or switch can be shown without writing into edited_.
+  const CalculatorPreferencesRecord prefs = WithOpenPanel(*this, node, edited_);
   PicPage.SetBackColour(prefs.PageBackColour);
   PicPage.SetPicture(prefs.ShowBackground ? InLogoFolder(BackgroundFileName(run_.DataFolder)) : std::string());
   LblPreviewPanel.SetBackColour(prefs.CalcBackColour);
   const std::string logo = prefs.ShowHeaderLogo ? InLogoFolder(LogoFileName(run_.DataFolder)) : std::string();
   PicPageLogo.SetPicture(logo);
   PicPageLogo.SetVisible(!logo.empty());
-  const Colour panel = prefs.CalcBackColour;
-  write(kHeading, prefs.AliasCalcName.Trimmed(), prefs.CaptionColour, panel);
-  write(kCaption, Tr("%1 cost", {prefs.AliasCapEquip.Trimmed()}), prefs.CaptionColour, panel);
-  // The amounts are fixed samples; only their colours and the currency symbol follow the settings.
-  write(kInput, prefs.CurrencySymbol.Trimmed() + " 12,500.00", prefs.InputTextColour, prefs.InputBackColour);
-  write(kAnswer, Tr("Monthly payment %1", {prefs.CurrencySymbol.Trimmed() + "395.20"}), ReadableOn(prefs.BorderColour),
-        prefs.BorderColour);
-  write(kOrganisation, prefs.OrgCompanyName.Trimmed(), prefs.OrgCaptionColour, panel);
+  for (int index = 0; const PreviewLine& line : PreviewLines(prefs)) {
+    Label& label = LblPreview(index++);
+    label.SetCaption(CaptionOf(line.words));
+    label.SetForeColour(line.ink);
+    label.SetBackColour(line.paper);
+  }
 }
 
 void FrmOptions::ShowChosenPicture() {
